When OdDbPolygonMesh draws its M by N grid instead of the density grid, it takes the first M times N vertices in sequence order, whether or not they are control points. If surface vertices come before or between the control points, the result is a grid strung through the wrong points. This happens when the density grid is incomplete, or when the mesh has been set back to simple. When the mesh has enough control points for its M by N frame, that frame should be drawn from them in whatever order the vertices are stored. Other meshes should draw as they do today.

subWorldDraw walks the owned sequence once and fills two lists. The list all takes the position of each vertex, and surface takes the positions of those whose flags lack bit 16, the control point flag. If the mesh is smoothed, both densities are above 1, the size of surface equals the product of the densities and at least one control point exists, it draws surface as the density grid. Otherwise it hands all to drawGrid together with m_mSize and m_nSize.

The fault is in that second branch. M and N describe the frame, which is the grid of control points, but all mixes control points with surface vertices. drawGrid reads only the first m times n entries of the list it gets. The frame therefore comes out right only when the control points happen to precede the surface vertices, and nothing in this function checks for that order or establishes it.

The order is not guaranteed by the rest of the class either. appendVertex puts each new vertex after the others, so the sequence has whatever order the caller chose, and a mesh read from a file probably keeps the order of the file. The header promises the M by N frame whenever the surface's grid is not drawn, so a grid made of surface points contradicts what callers are told.

Take a smoothed mesh with M and N both 2 and densities 3 by 3, where eight surface vertices S0 to S7 are stored ahead of four control points C0 to C3. The density grid needs nine points, so smooth is false. The present code then draws rows S0,S1 and S2,S3 and columns S0,S2 and S1,S3, and no control point appears in the drawing at all. With the frame taken from the control points, the rows become C0,C1 and C2,C3, and the columns become C0,C2 and C1,C3.

The second way into the same fault needs no missing vertex. Suppose the mesh has all nine surface vertices first and the four control points after them, and setPolyMeshType is called with kSimpleMesh. That clears kSmoothed but leaves the vertices alone, so subWorldDraw goes to the M by N branch and again draws S0 to S3. The choice of frame points therefore must not depend on the smoothed bit. It should depend on whether flagged control points are present, because those are the points M and N count.

I collect a third list, control, in the same walk, so each vertex lands in all and in exactly one of control and surface. The walk moves into a file-local helper, collectPoints, which returns the three lists together. The class declaration stays as it is, because the helper needs only the sequence, and subWorldDraw already has that. Sequence order is kept within each list, so control points that are interleaved with surface vertices still come out row by row, provided they are row by row among themselves.

The simplest alternative is to pass control to drawGrid whenever the density grid is not drawn. That would break an ordinary simple mesh, whose vertices need not carry flag 16: its control list would be empty and nothing would be drawn. Sorting the control points to the front of all would handle both kinds of mesh, but it would also change the picture when there are too few control points. Choosing between two untouched lists is easier to reason about.

So framePoints returns control when it holds at least m times n points, and all otherwise. With three control points for a 2 by 2 frame, there is no complete frame to draw, and the mesh keeps the result it has today, taken from all in sequence order. I prefer that to drawing nothing, since such a mesh may simply have unreliable vertex flags. If there are more control points than the frame needs, the first m times n of them are used, which matches how drawGrid already treats surplus points.

The question of whether a list is large enough for a grid is now asked in two places, so I put it in holdsGrid and let drawGrid use it as well. It is the exact negation of the present early return: m and n must be at least 1 and the list must hold at least m times n points. Sizes below 1 make framePoints fall through to all, and drawGrid then returns without drawing, as it does now.

The test for the density grid keeps its meaning. The present condition that surface is smaller than all says that at least one control point exists, and with a separate list I can write that as control not being empty. A complete density grid is therefore drawn from the same points as before. A mesh whose control points already come first also draws identically, because the first m times n entries of all and of control are then the same points. The comments that describe the second branch as a grid of all vertices need to say which points it uses now.

Tests should use a recording geometry and compare the polylines point by point. The cases worth pinning are surface vertices stored before the control points with an incomplete density grid, the two kinds interleaved, and a complete smoothed mesh set back to kSimpleMesh. Beside these I want a simple mesh with no flagged vertices, a mesh with too few control points and a complete density grid, all three giving the same polylines as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the polygon mesh's DXF fields and draws it as a grid of polylines. The mesh type lives
  * in both the smoothed bit of the flags and the surface type, and polyMeshType and setPolyMeshType
- * read and write them together. Drawing collects vertex positions from the owned sequence, splits
- * out those not flagged as control points, and hands one list to drawGrid.
+ * read and write them together. Drawing collects vertex positions from the owned sequence, separates
+ * the control points from the surface's vertices, and hands drawGrid either the surface's density
+ * grid or the M by N frame.
  */
 #include "DbPolygonMesh.h"
 
@@ -59,11 +60,36 @@
 
 namespace {
 
+// The positions of a mesh's vertices that are not erased, each list in the order of the sequence.
+struct MeshPoints {
+  std::vector<OdGePoint3d> all;
+  std::vector<OdGePoint3d> control;  // the vertices flagged as control points
+  std::vector<OdGePoint3d> surface;  // the other vertices
+};
+
+MeshPoints collectPoints(const OdDbPolylineSequence& sequence) {
+  constexpr int16_t kFrameControl = 16;  // vertex flag of a control point of a smoothed mesh
+  MeshPoints points;
+  for (OdDbObjectId id : sequence.subentityIds())
+    if (OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(id.openObject().get())) {
+      const OdGePoint3d position = v->position();
+      points.all.push_back(position);
+      if (v->flags() & kFrameControl) points.control.push_back(position);
+      else points.surface.push_back(position);
+    }
+  return points;
+}
+
+// Whether there are points enough for an m by n grid; more than enough will do.
+bool holdsGrid(const std::vector<OdGePoint3d>& points, int m, int n) {
+  return m >= 1 && n >= 1 && static_cast<int>(points.size()) >= m * n;
+}
+
 // Rows of n vertices each, m of them: every row and every column as a polyline.
 void drawGrid(OdGiWorldGeometry& geometry, const std::vector<OdGePoint3d>& points, int m, int n, bool mClosed,
               bool nClosed) {
   // Fewer points than an m by n grid needs means nothing is drawn.
-  if (m < 1 || n < 1 || static_cast<int>(points.size()) < m * n) return;
+  if (!holdsGrid(points, m, n)) return;
   std::vector<OdGePoint3d> line;
   auto draw = [&](bool closed) {
     // Closing repeats the first point only on lines of three or more points.
@@ -84,22 +110,26 @@
   }
 }
 
+// The points the M by N frame is drawn from: the control points when they fill it, wherever they
+// stand among the surface's vertices. A simple mesh may flag none, and a mesh with too few has no
+// whole frame of them; both are drawn from all vertices in order.
+const std::vector<OdGePoint3d>& framePoints(const MeshPoints& points, int m, int n) {
+  return holdsGrid(points.control, m, n) ? points.control : points.all;
+}
+
 }  // namespace
 
 bool OdDbPolygonMesh::subWorldDraw(OdGiWorldDraw* wd) const {
-  constexpr int16_t kFrameControl = 16;  // vertex flag of a control point of a smoothed mesh
-  std::vector<OdGePoint3d> all, surface;
-  for (OdDbObjectId id : m_sequence.subentityIds())
-    if (OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(id.openObject().get())) {
-      all.push_back(v->position());
-      // Vertices with flag 16 are control points; the rest are the surface's.
-      if (!(v->flags() & kFrameControl)) surface.push_back(v->position());
-    }
+  const MeshPoints points = collectPoints(m_sequence);
   // The density grid is drawn only when it is complete: densities 6 by 6 need exactly 36 surface
-  // vertices plus at least one control vertex. Otherwise the M by N grid of all vertices is drawn.
+  // vertices plus at least one control vertex. Otherwise the M by N frame is drawn, also for a mesh
+  // set back to simple that still has its surface vertices.
   bool smooth = (m_flags & kSmoothed) && m_mDensity > 1 && m_nDensity > 1 &&
-                static_cast<int>(surface.size()) == m_mDensity * m_nDensity && surface.size() < all.size();
-  if (smooth) drawGrid(wd->geometry(), surface, m_mDensity, m_nDensity, isMClosed(), isNClosed());
-  else drawGrid(wd->geometry(), all, m_mSize, m_nSize, isMClosed(), isNClosed());
+                static_cast<int>(points.surface.size()) == m_mDensity * m_nDensity && !points.control.empty();
+  if (smooth) {
+    drawGrid(wd->geometry(), points.surface, m_mDensity, m_nDensity, isMClosed(), isNClosed());
+  } else {
+    drawGrid(wd->geometry(), framePoints(points, m_mSize, m_nSize), m_mSize, m_nSize, isMClosed(), isNClosed());
+  }
   return true;
 }
